When someone creates an account, the line under the password field always reads "At least 10 characters", whatever has been typed. They learn that the password is still too short, or that the confirmation differs, only after submitting. Let that line follow the typing: show how many characters are missing, then whether the two passwords match. The checks made on submitting stay as they are.

In the create-account form, signInPane() puts a label with the fixed text "At least 10 characters" between the password field and the confirmation field. Nothing updates that label. Both fields hide their characters, so counting or comparing by eye is hard. The rules themselves are in registerProblem(), which refuses a password whose size() is below kMinimumPasswordLength and then one that differs from its confirmation. The form can apply the same two rules earlier, while the user is still typing.

I want one small function, passwordHint(), that turns the two texts into the line to show, and a label that asks it again on each textChanged from either field. I could call registerProblem() on every keystroke, but its messages are refusals, and it checks the email first, so an empty email would hide the password's state. Calling rebuild() on typing would also be wrong: it replaces the widgets around the field the user is typing in. Setting the text of one label is enough. The label keeps the hint colour, because an unfinished password is not an error yet.

With an empty password the line stays "At least 10 characters". With "123456789" and an empty confirmation, the label now still says "At least 10 characters"; it will say "At least 10 characters, 1 to go". With "1234567890" in the password field and "12345" in the confirmation, the present label again does not change, while the new one says "The passwords do not match yet." Once the confirmation is "1234567890" too, it says "The passwords match." A password that is long enough but has no confirmation yet gets a prompt to repeat it below, since the confirmation field comes directly after the label.

Lifetime needs some care, because the fields outlive the label: each rebuild of the form makes a new label around the same fields. If the sheet were the receiver of the connections, a lambda holding an old label would still run after that label is gone. With the label itself as the receiver, Qt drops the connections when the label is deleted. The first text is also computed from what the fields already hold, so a rebuild with a half-typed password does not fall back to the plain rule. The length is counted with size(), as in registerProblem(), so the hint and the refusal agree on where the limit lies.

The comment in registerProblem() says that the hint spells out the number as well. That stops being true, because the hint will take it from kMinimumPasswordLength, so the comment has to change; the refusal message still contains a literal 10. A test should switch to the create form, find the label by its object name, and check the text for an empty password, nine characters, ten characters without a confirmation, a mismatch and a match. It should also call rebuild() with nine characters typed and expect the new label to still say that one is missing.

@@ -34,6 +34,19 @@
 // Warning notices use this at full strength for icon and text, and at opacity 0.08 behind them.
 const QColor kErrorColor(0xB3, 0x26, 0x1E);
 
+// The line under the password field of the create-account form, for what has been typed so far. It
+// applies the password rules of registerProblem() in the same order, but only informs.
+QString passwordHint(const QString& password, const QString& confirm) {
+    if (password.size() < kMinimumPasswordLength) {
+        const QString rule = QStringLiteral("At least %1 characters").arg(kMinimumPasswordLength);
+        if (password.isEmpty()) return rule;
+        return rule + QStringLiteral(", %1 to go").arg(kMinimumPasswordLength - password.size());
+    }
+    if (confirm.isEmpty()) return QStringLiteral("Long enough. Now repeat it below.");
+    return password == confirm ? QStringLiteral("The passwords match.")
+                               : QStringLiteral("The passwords do not match yet.");
+}
+
 }  // namespace
 
 // Takes its own copy to sort, so the caller's list keeps its order. Google comes first and the
@@ -54,8 +67,8 @@
 // only for not being blank.
 std::optional<QString> registerProblem(const QString& email, const QString& password, const QString& confirm) {
     if (email.trimmed().isEmpty()) return QStringLiteral("Enter an email address.");
-    // The message spells out the number, as does the hint under the password field in
-    // signInPane(), so both texts have to follow a change of kMinimumPasswordLength.
+    // The message spells out the number, so it has to follow a change of kMinimumPasswordLength.
+    // The hint under the password field takes the number from the constant, in passwordHint().
     if (password.size() < kMinimumPasswordLength) return QStringLiteral("Use at least 10 characters for the password.");
     if (password != confirm) return QStringLiteral("The passwords do not match.");
     return std::nullopt;
@@ -298,7 +311,15 @@
     place(_email);
     place(_password);
     if (_creating) {
-        column->addWidget(dialogLabel(QStringLiteral("At least 10 characters"), 12, 400, _theme.hint, _content));
+        // Starts from the text the fields kept through the rebuild and then follows the typing. The
+        // label is the receiver, so the connections end with it while the fields live on.
+        auto* hint = dialogLabel(passwordHint(_password->text(), _confirm->text()), 12, 400, _theme.hint, _content);
+        hint->setObjectName(QStringLiteral("passwordHint"));
+        for (QLineEdit* typed : {_password, _confirm})
+            connect(typed, &QLineEdit::textChanged, hint, [this, hint] {
+                hint->setText(passwordHint(_password->text(), _confirm->text()));
+            });
+        column->addWidget(hint);
         place(_confirm);
     }
     QPushButton* submit = _creating ? button(filledButton(QStringLiteral("Create database account"), _theme, _content),
